The vector generators can only rewrite their files in the source tree. To learn whether the code still produces the vectors we keep, someone has to overwrite them and then inspect the working copy, which is awkward in an automated check or a read-only checkout. Please add a compare mode: with VC_COMPARE_VECTORS=1 set beside VC_WRITE_VECTORS=1, saving should leave the file alone and fail if its lines differ from the generated ones. The error should name the file, the first differing line, its case where there is one, and what each side holds. CRLF line ends should not count as a difference.

At present writing_vectors() reads VC_WRITE_VECTORS and is true only for the value "1". A generator that runs under it collects its text in content_ and hands it to VectorWriter::save(), which always goes on to write the text aside and rename it into place. There is no way to ask what a generator would write without having it written.

That matters because a generator answers a question the replaying tests do not. A replay shows that stored vectors are still understood, whereas a generator shows whether today's code still produces the same text. The only way to get the second answer now is to let the source tree be overwritten and look at it afterwards. That needs a writable tree and a clean starting state, and it leaves changed files behind whenever the answer is no.

The natural place for the new behaviour is save(). The callers I know of build a VectorWriter and finish with save(vector_file(...)), so a decision taken inside save() reaches those generators without any change to them. The signature and the normal path stay as they are. When the mode is off, save() passes a single condition and continues to the same lines as before.

I considered giving VC_WRITE_VECTORS a second value, such as "check". That would make writing_vectors() true for two different values, although the rule that generators run only with VC_WRITE_VECTORS=1 is simple and worth keeping. A separate variable, VC_COMPARE_VECTORS, modifies a generator run instead of starting one. For that reason comparing_vectors() requires both: the new variable alone has no effect, and a stray setting cannot change what save() does in a normal test run.

The second choice is what to compare. Parsing both texts into cases would ignore comments, yet the header comment and the comments between fields are part of what a generator writes, so a stale one should show. Comparing raw bytes would be too strict in the other direction, because a checkout that converts line ends would fail at line 1 although the reader accepts it. I therefore compare line by line and drop one carriage return from the end of each line on both sides.

Splitting with getline has one more consequence: a stored file whose last line lacks its line feed compares equal to one that has it. I accept this, since read_vectors() also takes its lines from a stream and such a file holds the same cases. Other differences in spacing, for example two spaces after the equals sign, are still reported, because the writer would not have produced them.

A failure has to be useful by itself, since no changed file is left to look at. The exception is a std::runtime_error that starts with the file name and line number, in the same form as the reader's own errors. It then names the case, if the line lies in one, and quotes both sides. Only the first difference is reported: after an inserted line, everything below is shifted, and a longer list would mostly repeat that one fact.

Take a stored packages.txt with the lines "# Salted packages", an empty line, "name = a salted package" and "plain = 68656c6c6f". Suppose the generator now gives "plain = 68656c6c70" as line 4. Today save() replaces the file and returns normally. With both variables set it throws "packages.txt:4: differs from the generated text in case 'a salted package': the file has 'plain = 68656c6c6f', the generator gives 'plain = 68656c6c70'", and the stored file keeps its content.

The second example is a generator that has gained a case at the end. The stored text stops after line 4, while the generated text goes on with an empty line and another name. The common part is four lines long, so the report is for line 5: the file has no line and the generator gives ''. An empty line belongs to no case, so the message leaves out the case there. The opposite situation, a file with lines left over, works the same way with the sides exchanged.

Finding the case means walking back from the differing line to a line that starts with "name = " and stopping at an empty line. I look on the generated side first, since that is the text the developer has just changed, and fall back to the stored side. The fallback helps when a case has lost its last field: the generated line is then empty or absent, but the stored line still lies in the case concerned. The walk also has to end cleanly at line 1, where the unsigned index wraps around. The same bound then covers an index past the end.

Quoting needs a limit, because a text value can be far longer than a wrapped line of hex. A line of up to 80 characters is quoted whole. From a longer one I take 80 characters, starting 20 before the first differing column, and mark each cut end with three dots. If two 300-character records differ at offset 200, the excerpt starts at offset 180, so the difference itself is in view, which a cut from the start of the line would miss.

A missing file must fail too, since a generator whose output was never stored is exactly what the comparison should catch. read_vectors() already has the right error for a file that cannot be opened, including the hint about VC_SOURCE_DIR. I move that opening step into a helper which both use, so the reader's message stays the same word for word. The test for the value "1" is shared in the same way, and writing_vectors() gives the same answer as before for any environment.

One limitation lies with the generators. A generator that draws a fresh salt or takes the current time would differ on each run, and comparing can only report that. Vectors meant for replay are probably built from fixed inputs, but this still has to be checked for each generator before the mode goes into an automated run. Reporting such a generator is correct in any case, because rewriting its file would also produce a change with no meaning.

A test should save a small writer to a temporary file, set both variables, and check that saving the same content passes, also after the stored line ends are turned into CRLF. It should then change one value and check the line number, the case name and both quoted sides, and that the file on disk is unchanged. Further checks are a missing file, a file that is one case short, and a long line that differs near its end. Finally, VC_COMPARE_VECTORS without VC_WRITE_VECTORS must still write the file.

@@ -4,6 +4,11 @@
  * malformed value shows up at that point and not while the file is read. The writer collects the
  * whole text in memory and touches the disk in save(). Both sides share the same trimming and key
  * rules, so that what is written reads back unchanged.
+ *
+ * The generators run with VC_WRITE_VECTORS=1 in the environment. With VC_COMPARE_VECTORS=1 set as
+ * well, save() writes nothing: it compares the text with the file in place and throws at the first
+ * line that differs. This tells whether the code still produces the stored vectors without
+ * touching the source tree.
  */
 #include "support/test_vectors.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +27,11 @@
 
 // Bytes per line of hex the writer puts out.
 constexpr std::size_t kHexBytesPerLine = 32;
+
+// How much of a long line the report of a difference quotes, and how much of that stands before
+// the first differing character.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
 
 // The carriage return counts as a space so that files with CRLF line ends read the same: getline
 // strips just the line feed.
@@ -58,6 +69,103 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Any value other than 1 counts as unset.
+bool is_switched_on(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Comparing is a way of running the generators, so VC_COMPARE_VECTORS alone changes nothing.
+bool comparing_vectors()
+{
+    return writing_vectors() && is_switched_on("VC_COMPARE_VECTORS");
+}
+
+std::ifstream open_vectors(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file.string() + ": cannot be read (is VC_SOURCE_DIR set?)");
+    return in;
+}
+
+// The lines without their ends. A checkout may have turned the line ends into CRLF, which means
+// nothing to the reader, so the carriage return is dropped here too.
+std::vector<std::string> lines_of(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of leading elements that both have in common: lines of a text or characters of a line.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The name of the case that the line lies in, or nothing for a blank line, a line of the header and
+// an index past the end.
+std::string case_name_at(const std::vector<std::string>& lines, std::size_t index)
+{
+    static const std::string prefix = "name = ";
+    // Walks back to the blank line before the case. Below the first line the index wraps around to
+    // the largest value, which ends the loop as well.
+    for (std::size_t at = index; at < lines.size() && !lines[at].empty(); --at)
+        if (lines[at].rfind(prefix, 0) == 0)
+            return lines[at].substr(prefix.size());
+    return "";
+}
+
+// What one side holds at the line, in quotes. A text value can be long, so a long line is cut to
+// the stretch around the column.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t column)
+{
+    if (index >= lines.size())
+        return "no line";
+    const std::string& line = lines[index];
+    if (line.size() <= kExcerptLength)
+        return "'" + line + "'";
+    const std::size_t begin = column > kExcerptLead ? column - kExcerptLead : 0;
+    const bool cut_at_end = line.size() - begin > kExcerptLength;
+    return (begin > 0 ? "'..." : "'") + line.substr(begin, kExcerptLength) + (cut_at_end ? "...'" : "'");
+}
+
+// Throws when the file does not hold the lines of the generated content. Comments count as well,
+// since the generator writes them too.
+void compare_vectors(const std::filesystem::path& file, const std::string& content)
+{
+    std::ifstream in = open_vectors(file);
+    std::istringstream text(content);
+    const std::vector<std::string> stored = lines_of(in);
+    const std::vector<std::string> generated = lines_of(text);
+    const std::size_t index = common_length(stored, generated);
+    if (index == stored.size() && index == generated.size())
+        return;
+    // Where one side has ended there is nothing to align, and the other is quoted from its start.
+    std::size_t column = 0;
+    if (index < stored.size() && index < generated.size())
+        column = common_length(stored[index], generated[index]);
+    // When a case has lost its last field, only the stored side still has a line of that case here.
+    std::string name = case_name_at(generated, index);
+    if (name.empty())
+        name = case_name_at(stored, index);
+    std::string message = file.filename().string() + ":" + std::to_string(index + 1);
+    message += ": differs from the generated text";
+    if (!name.empty())
+        message += " in case '" + name + "'";
+    message += ": the file has " + excerpt(stored, index, column);
+    message += ", the generator gives " + excerpt(generated, index, column);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -169,9 +277,7 @@
 
 std::vector<VectorCase> read_vectors(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error(file.string() + ": cannot be read (is VC_SOURCE_DIR set?)");
+    std::ifstream in = open_vectors(file);
     const std::string name = file.filename().string();
     const auto fail = [&](int line, const std::string& reason) {
         throw std::runtime_error(name + ":" + std::to_string(line) + ": " + reason);
@@ -249,8 +355,7 @@
 
 bool writing_vectors()
 {
-    const char* value = std::getenv("VC_WRITE_VECTORS");
-    return value != nullptr && std::string(value) == "1";
+    return is_switched_on("VC_WRITE_VECTORS");
 }
 
 VectorWriter::VectorWriter(const std::string& header)
@@ -310,6 +415,11 @@
 
 void VectorWriter::save(const std::filesystem::path& file) const
 {
+    // Decided here and not in the generators, so that each of them can be compared as it stands.
+    if (comparing_vectors()) {
+        compare_vectors(file, content_);
+        return;
+    }
     // Written aside and renamed into place: a test replaying the file in
     // another process never sees it half written.
     std::filesystem::path aside = file;
